The post-processing window tests check what a 3-D dependence or histogram window holds after one block of data. The manager hands these windows many blocks and empties them when it reads the data again, and neither step has its result checked. A window that dropped earlier points, or kept old ones after a new reading, would pass. Please cover blocks adding up in both windows, intervals that span two blocks, and a new reading that starts from empty, including the later start time of a dependence. A dependence window whose lines are refused on a new reading should be covered too.

The comment at the top of the tests promises "the points and bins each block of data gives", and the cases keep to that wording. They fill the tables, call `OnNewData` once, and compare the result. In the program the post-processing manager hands these windows every block of new data and calls `Recalc` when it reads the data again. So the usual life of a window is several blocks, then an emptying, then several blocks more, and the contents after those steps are not checked.

Two examples show the gap. In the decibel histogram the single block leaves one hit in the bin at 44000 and two in the bin at 46000, and the case then moves on to another window. In the parametric dependence the case looks at the points at 2500 and 3000 thousandths of a second, keeps a picture and ends. An `OnNewData` that cleared the line before filling it would satisfy both.

The need is therefore for a second block in the same window, followed by a successful `Recalc` and a further block. I want this for the dependence from hits, the dependence from parametric records and the histogram. These are the three places where the expected numbers can be worked out by hand from values the tests already pin.

I prefer to continue the existing parametric and decibel cases where their window is already in a known state. The parametric window has its start at 10 s and three points in line 3, so one more record shows the adding up at once. The hit dependence and the intervals get cases of their own, because they need hits laid out over two blocks, and squeezing that into the existing cases would blur what those are about.

Two small helpers in the fixture keep this readable. `Feed` replaces the hit lists of all four channels and announces the block, so hits of the previous block cannot be delivered twice by accident. `Held` adds up the points or bins of all lines, which is the direct way to say that a window is empty, and it catches a leftover in a line the case is not otherwise looking at. `Held` alone would also give 0 for a window without lines, so after each emptying I feed another block and compare its contents.

For the parametric dependence, the next block has one record of channel 3 at 15 s with one sample and sums of 6 and 8. With a start at 10 s the time is 5000 thousandths. The inputs are 2 x 6 / 1 + 0 = 12 and 2 x 8 / 1 + 1 = 17. The line must then have four points, with the first still at 2500, 20, 41 and the new one last.

The same record also serves for the start time. `Recalc` of the dependence window takes the start time as an argument, so I call it with 12 and announce the block again. The point must come out at 3000 instead of 5000, with both inputs unchanged. If `Recalc` ignored its argument the time would still be 5000, and if it did not empty the window there would be five points instead of one.

For hits I use the codes 5, 16 and 62, because the scaling of those axes is already established: 4530 hundredths of a decibel read as 453, 5 counts over a duration of 100 as 50, and 100 over 10 as 10. The default hit keeps both quotients constant, so the amplitude alone identifies each point. Two blocks give 453, 400 and 449 in that order in line 0, while channel 1 keeps its single point although the second block has no hits for it.

An empty block is worth including here, since a block without hits must leave the points alone. After the emptying I deliver the same three hits of channel 0 in one block rather than two. The line has to end up the same, because how the data are divided into blocks should not matter to the picture. Line 1 stays empty at that point, so the total is three.

In the histogram the second block has one more hit at 45.3 dB and one at 40 dB. The first raises the bin at 46000 from 2 to 3. The second is exactly 20 bins of 2000 and opens a new bin at 40000, below the existing ones, while the bin at 44000 stays at 1. After `Recalc` the same block gives only the bins at 40000 and 46000, each with 1, and the bin width is still 2000.

Intervals are where a block boundary could do the most subtle damage. If the table of previous hit times were filled anew for each block, the first hit of every block would count as 0 and the plot would gain a false peak there. So channel 0 gets hits at 10 s and 11.5 s in separate blocks and must show 1500000 microseconds, and channel 1 gets 10.25 s and 11.5 s and must show 1250000. An empty block follows, and a hit 100 microseconds after the last one must still be measured from it.

A new reading is the opposite case: the previous hit belongs to data that are being read again, so the next hit of each channel has to count as 0. `C3DHistWnd` documents that its `Recalc` can fail on the table of previous hit times, so the table is evidently made again there. I repeat the sequence with one line for all channels, because each channel must keep its own previous hit across the boundary there too. With hits at 0 and 50, then 100 and 300, the bins are 0 twice, 100 and 250. A single shared previous hit would give 50 and 200 in the second block.

The refusal case needs the same attention. It checks that a dependence window without lines survives a block, and then moves on to a histogram window. I add the failing `Recalc` of the dependence window at that point, since the window is destroyed when the next one is made. It reports once more, so the message count after making the histogram window becomes 3 instead of 2. The check stays an exact count.

I leave out what I cannot derive from what is known here. With `resetAxes` true the axes return to automatic ranges, but the cases pass false so that they are about the data alone. I also do not assert whether `Recalc` posts a refresh, because that would pin a detail still to be checked in the window itself. No program behaviour changes; the cases state what the windows should already do.

@@ -1,6 +1,7 @@
 // The 3-D dependence and histogram windows of post-processing: the points and bins each block
-// of data gives, their axes, the refresh each block posts, the kernel's messages, the memory
-// refusal and their page records; each drawn on the X server.
+// of data gives, how blocks add up and a new reading starts from empty, their axes, the refresh
+// each block posts, the kernel's messages, the memory refusal and their page records; each drawn
+// on the X server.
 #include "Post3DFakes.h"
 #include "View3DFixture.h"
 #include "online/OnlineFakes.h"
@@ -99,6 +100,23 @@
             out[{p.x, p.y}] = p.z;
         return out;
     }
+    // What all lines of the newest window hold together, in points or in bins.
+    std::size_t Held() const
+    {
+        std::size_t held = 0;
+        for (const DataLines::Line& line : view->Lines().Lines())
+            held += line.points.size();
+        return held;
+    }
+    // Hands the window one block of hits: those of channel 0, those of channel 1, and none for the
+    // other two channels.
+    template <class W>
+    void Feed(W& w, const std::vector<TAG_EV_DATA_OUT>& first, const std::vector<TAG_EV_DATA_OUT>& second = {})
+    {
+        // All four lists are replaced, so no hit of the block before is delivered twice.
+        kernel4.hits = {first, second, {}, {}};
+        w.OnNewData(0);
+    }
     // The refresh a window posted itself, once the queue has run.
     template <class W>
     std::uintptr_t Refresh(const W& w)
@@ -146,6 +164,22 @@
     // 30 / 2 + 1 = 31.
     EXPECT_EQ(Points(3)[1], (DataLines::Point{3000, 10, 31}));
     Keep(Grab(), "dependence_time_parametric");
+
+    // The next block brings one record: 15 s less the start at 10 s, and the inputs 2 x 6 / 1 + 0
+    // and 2 x 8 / 1 + 1. Its point goes behind the three the line already has.
+    data.parametric = {TablePost3DData::Parametric(3, 15, 0, 1, 6, 8)};
+    w.OnNewData(0);
+    ASSERT_EQ(Points(3).size(), 4u);
+    EXPECT_EQ(Points(3)[0], (DataLines::Point{2500, 20, 41}));
+    EXPECT_EQ(Points(3)[3], (DataLines::Point{5000, 12, 17}));
+
+    // A new reading with its start at 12 s: the old points go, and the same record now lies 3 s
+    // after the start.
+    ASSERT_TRUE(w.Recalc(12, false));
+    EXPECT_EQ(Held(), 0u);
+    w.OnNewData(0);
+    ASSERT_EQ(Points(3).size(), 1u);
+    EXPECT_EQ(Points(3)[0], (DataLines::Point{3000, 12, 17}));
 }
 
 TEST_F(PostWindowsTest, HitValuesAreScaledByTheirAxes)
@@ -168,6 +202,29 @@
     ASSERT_EQ(Points(2).size(), 1u);
     EXPECT_EQ(Points(2)[0].y, 0) << "counts per duration without duration";
     EXPECT_EQ(Points(2)[0].z, 0) << "duration per rise time without rise time";
+}
+
+TEST_F(PostWindowsTest, BlocksOfHitsAddUpUntilTheDataAreReadAgain)
+{
+    C3DPostWnd& w = MakePost(5, 16, 62);
+    // Both quotients are the same for every hit here, 0.05 and 10, so the amplitude alone tells
+    // the points apart.
+    Feed(w, {Hit(0, 1, 0, 4530)}, {Hit(1, 1, 0, 4000)});
+    Feed(w, {Hit(0, 2, 0, 4000), Hit(0, 2, 1, 4490)});
+    const std::vector<DataLines::Point> all{{453, 50, 10}, {400, 50, 10}, {449, 50, 10}};
+    EXPECT_EQ(Points(0), all) << "the second block goes behind the first";
+    EXPECT_EQ(Points(1).size(), 1u) << "a block without hits of channel 1 leaves its line alone";
+    Feed(w, {});
+    EXPECT_EQ(Held(), 4u) << "a block without any hits changes nothing";
+
+    // The lines are still there after the emptying, one per channel, but hold nothing.
+    ASSERT_TRUE(w.Recalc(0, false));
+    EXPECT_EQ(w.Graph()->Lines().Lines().size(), 4u);
+    EXPECT_EQ(Held(), 0u);
+    // The same hits in one block instead of two give the same line.
+    Feed(w, {Hit(0, 1, 0, 4530), Hit(0, 2, 0, 4000), Hit(0, 2, 1, 4490)});
+    EXPECT_EQ(Points(0), all);
+    EXPECT_EQ(Held(), 3u);
 }
 
 TEST_F(PostWindowsTest, AnUnlocatedHitGivesZeroForTheLocationCodes)
@@ -278,8 +335,13 @@
     // A block can still arrive at a window without lines; it must neither fail nor create any.
     w.OnNewData(0);
     EXPECT_TRUE(w.Graph()->Lines().Lines().empty());
+    // A new reading meets the same refusal: the operator is told again and the window stays empty.
+    EXPECT_FALSE(w.Recalc(0, false));
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages.back(), "Failed to allocate memory.");
+    EXPECT_EQ(Held(), 0u);
     MakeHist(13, 1, 15, 1);
-    EXPECT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages.size(), 3u);
     // Unlike Init, Recalc returns the failure to its caller as well as reporting it.
     EXPECT_FALSE(hist->Recalc(false));
     EXPECT_EQ(host.messages.back(), "Failed to allocate memory.");
@@ -338,6 +400,18 @@
     EXPECT_EQ(Bins(0), (std::map<std::pair<float, float>, float>{{{44000, 5}, 1}, {{46000, 5}, 2}}));
     EXPECT_EQ(Refresh(w), SHOWCHANNEL);
     Keep(Grab(), "histogram_db_counts");
+
+    // The next block counts on in the bins there are: 45.3 dB makes the bin at 46000 three. 40 dB
+    // is exactly 20 bins and opens a new one at 40000.
+    Feed(w, {Hit(0, 2, 0, 4530), Hit(0, 2, 1, 4000)});
+    EXPECT_EQ(Bins(0), (std::map<std::pair<float, float>, float>{{{40000, 5}, 1}, {{44000, 5}, 1}, {{46000, 5}, 3}}));
+    // A new reading starts from no bins at all, with the bin width kept.
+    ASSERT_TRUE(w.Recalc(false));
+    EXPECT_EQ(Held(), 0u);
+    EXPECT_EQ(w.BinX(), 2000u);
+    Feed(w, {Hit(0, 2, 0, 4530), Hit(0, 2, 1, 4000)});
+    EXPECT_EQ(Bins(0), (std::map<std::pair<float, float>, float>{{{40000, 5}, 1}, {{46000, 5}, 1}}));
+
     EXPECT_EQ(MakeHist(13, 0.3f, 14, 2.6f).BinX(), 1u) << "a bin narrower than a unit is one unit";
     // 2.6 is rounded to the nearest whole unit, not cut to 2.
     EXPECT_EQ(hist->BinY(), 3u);
@@ -363,4 +437,36 @@
     EXPECT_EQ(Bins(0), (std::map<std::pair<float, float>, float>{{{0, 5}, 2}, {{100, 5}, 1}, {{250, 5}, 1}}));
 }
 
+TEST_F(PostWindowsTest, AnIntervalSpansTwoBlocksButNotANewReading)
+{
+    C3DHistWnd& w = MakeHist(61, 1, 15, 1);
+    // Each channel has its first hit in one block and its second in the next. If every block began
+    // anew, all four hits would count as 0.
+    Feed(w, {Hit(0, 10, 0)}, {Hit(1, 10, 250000)});
+    Feed(w, {Hit(0, 11, 500000)}, {Hit(1, 11, 500000)});
+    EXPECT_EQ(Bins(0), (std::map<std::pair<float, float>, float>{{{0, 5}, 1}, {{1500000, 5}, 1}}));
+    EXPECT_EQ(Bins(1), (std::map<std::pair<float, float>, float>{{{0, 5}, 1}, {{1250000, 5}, 1}}));
+    // A block without hits does not lose the previous ones.
+    Feed(w, {});
+    Feed(w, {Hit(0, 11, 500100)});
+    EXPECT_EQ(Bins(0), (std::map<std::pair<float, float>, float>{{{0, 5}, 1}, {{100, 5}, 1}, {{1500000, 5}, 1}}));
+
+    // After a new reading the next hit of each channel is a first hit again.
+    ASSERT_TRUE(w.Recalc(false));
+    EXPECT_EQ(Held(), 0u);
+    Feed(w, {Hit(0, 13, 0)}, {Hit(1, 13, 0)});
+    EXPECT_EQ(Bins(0), (std::map<std::pair<float, float>, float>{{{0, 5}, 1}}));
+    EXPECT_EQ(Bins(1), (std::map<std::pair<float, float>, float>{{{0, 5}, 1}}));
+
+    // One line for all channels: each channel still finds its own previous hit in the block before.
+    // A shared one would give 50 and 200 for the second block.
+    C3DHistWnd& one = MakeHist(61, 1, 15, 1, true);
+    Feed(one, {Hit(0, 5, 0)}, {Hit(1, 5, 50)});
+    Feed(one, {Hit(0, 5, 100)}, {Hit(1, 5, 300)});
+    EXPECT_EQ(Bins(0), (std::map<std::pair<float, float>, float>{{{0, 5}, 2}, {{100, 5}, 1}, {{250, 5}, 1}}));
+    ASSERT_TRUE(one.Recalc(false));
+    Feed(one, {Hit(0, 5, 100)}, {Hit(1, 5, 300)});
+    EXPECT_EQ(Bins(0), (std::map<std::pair<float, float>, float>{{{0, 5}, 2}}));
+}
+
 } // namespace
